When a counted search gets its exact total from the text index and that total is below the number of hits shown, it still verifies every remaining candidate block. It should stop once it has found that many hits, so rare words show sooner. Hits and totals stay the same.

On the index route, SearchRoutes may already hold an exact count in counted when it reaches verification. The present code uses that count for two things: it turns countAll off in verifying, and it overrides verified.total afterwards. The limit in verifying is still scope.limit. VerifyBlocks stops early only once it is certain of that many hits, so when the query has fewer hits than the limit, it goes through the whole candidate list looking for hits that the index has already ruled out.

The count is an upper bound on the hits, so the smaller of scope.limit and counted is enough as a limit. I put this in a small helper, VerifyCounted, which clears countAll, lowers the limit and sets the total. SearchRoutes then calls VerifyBlocks with the unchanged scope when there is no count, which matches what verifying holds today in that case. I could lower the limit inline on verifying instead, but a count of 0 needs its own handling, and the two cases read more clearly apart. Returning before the candidates are fetched would also handle 0, but it would skip the damage check that comes with fetching them, so I leave that step alone.

Take a limit of 10 and 200 candidate blocks. With counted at 3, the present code asks for 10 hits, never gets them and looks at all 200 blocks; the new code asks for 3 and can stop at the block that holds the third. With counted at 0, the present code again looks at all 200 blocks, while the new code reads none and returns no hits with a total of 0. Candidates without a hit are plausible, because grams use the widest folding and the query may use a narrower one. With counted at 40, the limit stays 10 and nothing changes.

This relies on the index count being exact, which the reported total already does. When the index gives no candidate blocks, counted is reset before the full scan, so a dropped count cannot cut that scan short. A test should compare hits and total with and without an index for counts of 0, below the limit, equal to it and above it, including a query whose narrow count is 0 while its candidates are not empty.

@@ -67,6 +67,19 @@
   return counted;
 }
 
+// The first hits of a query whose exact count the index gave: no more than counted are looked for,
+// so that reading stops at the last one, and a count of 0 reads no block.
+VerifiedHits VerifyCounted(const Dictionary& dictionary, const std::vector<uint32_t>& blocks,
+                           const EntryMatcher& matcher, SearchScope scope, bool headwordsOnly,
+                           uint64_t counted) {
+  VerifiedHits verified;
+  scope.countAll = false;
+  scope.limit = static_cast<size_t>(std::min<uint64_t>(scope.limit, counted));
+  if (scope.limit > 0) verified = VerifyBlocks(dictionary, blocks, matcher, scope, headwordsOnly);
+  verified.total = counted;
+  return verified;
+}
+
 // The routes other than the plain prefix search. They read the dictionary
 // only through its thread-safe operations.
 ModeResults SearchRoutes(const Dictionary& dictionary, const SearchRequest& request, EntryMatcher& matcher,
@@ -105,12 +118,9 @@
       blocks.emplace(static_cast<size_t>(dictionary.indexEntryCount()));
       for (uint32_t b = 0; b < blocks->size(); ++b) (*blocks)[b] = b;
     }
-    SearchScope verifying = scope;
-    // The verifier counts only when the index gave no count, and that count then overrides its
-    // total.
-    verifying.countAll = scope.countAll && !counted;
-    verified = VerifyBlocks(dictionary, *blocks, matcher, verifying, headwordMode);
-    if (counted) verified.total = counted;
+    // The verifier counts only when the index gave no count.
+    verified = counted ? VerifyCounted(dictionary, *blocks, matcher, scope, headwordMode, *counted)
+                       : VerifyBlocks(dictionary, *blocks, matcher, scope, headwordMode);
   }
   results.hits = std::move(verified.hits);
   results.total = verified.total;
